The rule for how far a browser page may turn is written out separately for the page arrows, the left and right keys and the return to page 1 after a change of size. The arrows themselves are bare numbers 1 to 4, with places worked out by arithmetic. Changing how pages turn means finding each copy and keeping them in step. Put the turning of pages under one rule that all of these share, and give the arrows names and stated places. Players must notice nothing: same pages, same clickable areas, same "please wait" notices, and a list not built yet stays unbuilt.

The thumbnail browsers turn their pages in three ways: a click on one of four arrows, the left and right keys, and the return to the first page when the display changes size. Each way carries its own version of the same rule, which is that a page stays within 1 and the last page, and that page 0, a list not built yet, is left alone. All the versions agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

In `try_arrow` the rule is four `if` statements on a number called `hit`, inside a test that `page` is at least 1. In `left1` it is a pointer to a page variable and the test `*page >= 2`, which covers the unbuilt list only because 0 is less than 2. In `right1` it is `b.page >= 1 && b.page < b.last_page`. In `restart_pages` it is a `> 0` test repeated for `gnew_page` and `gload_page`. A reader has to work out that these four shapes say one thing.

The choice of browser is scattered in the same way. `saved_browser` looks at `gstate` and, under the help, at `gstate1`. `left1` maps screens to page variables with a nested conditional, and `right1` does it again with a `saved` flag and an early return. A further browser screen would need a change in all three.

The arrows are the third awkward part. `arrow_xs` fills an array of five whose entry 0 is unused, starting from 9 or 23 and adding 610 or 806 and then 87. `draw_arrows` knows that numbers up to 2 go back, and `try_arrow` knows what each number does. The height 12 appears in the drawing call and again in the hit test, where 84 and 52 stand without names.

I want one function that turns a page, and everything else calling it. `turn_page` takes a browser and a `page_turn`, which is first, previous, next or last, and reports whether the page changed. It begins by returning false when the page is below 1, so the unbuilt list is handled once for every caller. The four cases then follow the arithmetic `try_arrow` uses now, including `std::max(b.last_page, 1)` for the last page, so an empty list stays on page 1.

The returned bool matters because clicks and keys differ on purpose. A click on an arrow's place is taken and shows "please wait" even when the arrow is hidden and the page can't move, so that the click never reaches the table. A key that can't turn the page does nothing at all. So `try_arrow` ignores the result, while the key handler shows the notice only on true. Putting the notice inside `turn_page` would break one of the two, and it would also make a change of size show a notice it does not show today.

For the choice of browser I add `browser_of`, which maps a screen to its browser and gives `nullptr` for a screen that has none. The keys need that null, because they must do nothing on the table or under the help. The arrows need something else: under the help they belong to the browser beneath it, and on any other screen the present code falls back to the library. `shown` keeps both behaviours by asking `browser_of` about `gstate1` when the help is open and about `gstate` otherwise, with the library as the fallback.

I considered deriving whether an arrow is drawn from the turn itself, by asking whether the page would change. That is neat, but it is not quite the present condition. With page 0 and an old `last_page` of 3, `draw_arrows` would draw the forward arrows now, whereas a turn from page 0 changes nothing. The case is probably never on screen, since a display builds the list first, but I don't want to alter drawing in passing. So `can_turn` keeps the two present comparisons, `b.page >= 2` for back and `b.page < b.last_page` for forward, and sits right beside `turn_page`.

The arrows become a small table of `page_arrow` entries, each with its turn and its left edge in the window and on the full screen. Worked out from the present arithmetic, the window's edges are 9, 96, 619 and 706, and the full screen's are 23, 110, 829 and 916. The shared measures become `arrow_y` 12, `arrow_w` 84 and `arrow_h` 40, so the hit test still ends at 52. `page_turn` starts at 1 so that its values are also the indices of `garrow3`, whose entry 0 is unused.

Take the window size with page 2 of 5 and a click at (650, 30). Now `xs[3]` is 9 + 610 = 619, and 650 lies between 619 and 703, so `hit` is 3 and the page becomes 3. With the table, `arrow_at_pointer` finds the entry whose `window_x` is 619, its turn is next, and `turn_page` sets the page to 3. Both ways show "please wait" and return 1.

Take the same click on page 5 of 5. Now `hit` is again 3, `page < pages` is false, the page stays 5, and the function still shows the notice and returns 1. After the change `turn_page` returns false, `try_arrow` ignores that, and the outcome is the same. The right key on that page fails the test 5 < 5 in `right1` and returns silently. In the new handler `turn_page` reports false and it returns before the notice.

The hit test now returns at the first matching arrow, where the loop used to keep the last match. That could matter only if two places overlapped. Neighbouring edges are at least 87 pixels apart and a place reaches 84 pixels from its left edge, so no pointer position lies in two of them, in either size.

`restart_pages` moves down beside the keys, because it now needs the browsers and `turn_page`, which are defined after its present place. It turns both browsers to their first page, which gives 1 for any built list and leaves 0 as it is, exactly as the two `> 0` tests do. Its signature stays, as do those of `left1`, `right1`, `draw_arrows` and `try_arrow`, so the main loop and the kill screen call them as before. `change_page` loses its purpose, since its comparison now belongs to `turn_page` and its notice to the key handler.

A test should pin the edges of the rule for each way of turning. Both keys and all four arrows deserve a check on page 1, on a middle page and on the last page, as well as on page 0, where the page must stay 0. Clicks at 84 and 85 pixels from an arrow's left edge, and at heights 52 and 53, fix the clickable area in both sizes. It is also worth checking that a click on a hidden arrow returns 1, and that the keys leave both pages alone while the help is open.

@@ -20,11 +20,6 @@
 image gcross;
 int gnew_page = 0;
 int gload_page = 0;
-
-void restart_pages() {
-  if (gnew_page > 0) gnew_page = 1;
-  if (gload_page > 0) gload_page = 1;
-}
 
 namespace {
 
@@ -95,11 +90,43 @@
   return (entries + per_page(g) - 1) / per_page(g);
 }
 
-// The browser the arrows and the arrow keys work on; the help overlay shows the
-// browser beneath it.
-bool saved_browser() { return gstate == game_state::load1 || (gstate == game_state::help && gstate1 == game_state::load1); }
-
-browser& shown() { return saved_browser() ? saves : library; }
+// The browser a screen shows, nullptr for a screen that is none. The kill screen is the
+// library on red.
+browser* browser_of(game_state state) {
+  if (state == game_state::load1) return &saves;
+  if (state == game_state::new1 || state == game_state::delete1) return &library;
+  return nullptr;
+}
+
+// The browser the arrows work on: the one on screen, or beneath the help while that is
+// open; the library when there is neither.
+browser& shown() {
+  browser* b = browser_of(gstate == game_state::help ? gstate1 : gstate);
+  return b ? *b : library;
+}
+
+// The ways a page turns, numbered as garrow3 numbers their arrows.
+enum class page_turn { first = 1, previous, next, last };
+
+// Whether the arrow of a turn is drawn: back from page 2 on, forward before the last.
+bool can_turn(const browser& b, page_turn t) {
+  const bool back = t == page_turn::first || t == page_turn::previous;
+  return back ? b.page >= 2 : b.page < b.last_page;
+}
+
+// Turns the page as far as it can, never off 1..last page; true when it changed. A list
+// not built yet keeps page 0, so the next display still builds it.
+bool turn_page(browser& b, page_turn t) {
+  if (b.page < 1) return false;
+  const int from = b.page;
+  switch (t) {
+    case page_turn::first: b.page = 1; break;
+    case page_turn::previous: b.page = std::max(from - 1, 1); break;
+    case page_turn::next: b.page = from < b.last_page ? from + 1 : from; break;
+    case page_turn::last: b.page = std::max(b.last_page, 1); break;
+  }
+  return b.page != from;
+}
 
 }  // namespace
 
@@ -252,12 +279,6 @@
   b.last = static_cast<int>(names.size());
 }
 
-void change_page(int& page, int to) {
-  if (to == page) return;
-  page = to;
-  please_wait(_("please wait"));
-}
-
 struct rgb {
   int r, g, b;
 };
@@ -367,51 +388,44 @@
 
 namespace {
 
-// The four arrows' left edges for the current size: first, previous, next, last.
-void arrow_xs(int xs[5]) {
-  const int x0 = gfull_screen ? 23 : 9;
-  const int x3 = x0 + (gfull_screen ? 806 : 610);
-  xs[1] = x0;
-  xs[2] = x0 + 87;
-  xs[3] = x3;
-  xs[4] = x3 + 87;
+struct page_arrow {
+  page_turn turn;
+  int window_x, full_x;  // its left edge in each size
+};
+constexpr page_arrow page_arrows[] = {{page_turn::first, 9, 23},
+                                      {page_turn::previous, 96, 110},
+                                      {page_turn::next, 619, 829},
+                                      {page_turn::last, 706, 916}};
+constexpr int arrow_y = 12, arrow_w = 84, arrow_h = 40;  // top edge and click box of each
+
+int arrow_x(const page_arrow& a) { return gfull_screen ? a.full_x : a.window_x; }
+
+// The arrow whose click box holds the pointer, drawn or not; nullptr when none does.
+const page_arrow* arrow_at_pointer() {
+  int mx, my;
+  mouse_position(mx, my);
+  if (my < arrow_y || my > arrow_y + arrow_h) return nullptr;
+  for (const page_arrow& a : page_arrows)
+    if (arrow_x(a) <= mx && mx <= arrow_x(a) + arrow_w) return &a;
+  return nullptr;
 }
 
 }  // namespace
 
 void draw_arrows() {
   const browser& b = shown();
-  int xs[5];
-  arrow_xs(xs);
   set_color(255, 255, 255);
   set_alpha(1);
   set_blend(blend_mode::alpha);
   set_scale(1, 1);
-  for (int a = 1; a <= 4; ++a) {
-    const bool back = a <= 2;
-    if ((back && b.page >= 2) || (!back && b.page < b.last_page)) draw_image(garrow3[a], xs[a], 12);
-  }
+  for (const page_arrow& a : page_arrows)
+    if (can_turn(b, a.turn)) draw_image(garrow3[static_cast<int>(a.turn)], arrow_x(a), arrow_y);
 }
 
 int try_arrow() {
-  browser& b = shown();
-  int& page = b.page;
-  const int pages = b.last_page;
-  int xs[5];
-  arrow_xs(xs);
-  int mx, my;
-  mouse_position(mx, my);
-  int hit = 0;
-  for (int a = 1; a <= 4; ++a)
-    if (xs[a] <= mx && mx <= xs[a] + 84 && 12 <= my && my <= 52) hit = a;
-  if (hit == 0) return 0;
-  // A list not built yet keeps page 0, so the next display still builds it.
-  if (page >= 1) {
-    if (hit == 1) page = 1;
-    if (hit == 2 && page > 1) --page;
-    if (hit == 3 && page < pages) ++page;
-    if (hit == 4) page = std::max(pages, 1);
-  }
+  const page_arrow* a = arrow_at_pointer();
+  if (!a) return 0;
+  turn_page(shown(), a->turn);
   // Even a click on a hidden arrow is taken, so it never reaches the table.
   please_wait(_("please wait"));
   return 1;
@@ -433,19 +447,22 @@
 
 void page_heading(game_state state) { message(heading_text(state), 30, 1.0f); }
 
-void left1() {
-  int* page = gstate == game_state::load1 ? &gload_page
-              : (gstate == game_state::new1 || gstate == game_state::delete1) ? &gnew_page
-                                                           : nullptr;
-  if (page && *page >= 2) change_page(*page, *page - 1);
-}
-
-void right1() {
-  const bool saved = gstate == game_state::load1;
-  if (!saved && gstate != game_state::new1 && gstate != game_state::delete1) return;
-  browser& b = saved ? saves : library;
-  // Page 0 is a list not built yet; the next display builds it on page 1.
-  if (b.page >= 1 && b.page < b.last_page) change_page(b.page, b.page + 1);
+namespace {
+
+// An arrow key: unlike a click on an arrow, one that turns no page does nothing.
+void turn_by_key(page_turn t) {
+  browser* b = browser_of(gstate);
+  if (b && turn_page(*b, t)) please_wait(_("please wait"));
+}
+
+}  // namespace
+
+void left1() { turn_by_key(page_turn::previous); }
+
+void right1() { turn_by_key(page_turn::next); }
+
+void restart_pages() {
+  for (browser* b : {&library, &saves}) turn_page(*b, page_turn::first);
 }
 
 void mark_saved_game(const std::string& name) {
